The title filter tests build their SorterOptions from unlabelled positional lists of booleans. Those lists restate defaults that the record already defines, and the blank filter characters are spelled out by hand. Make these option helpers name the settings they switch on, with identical resulting options, so that the tests stay readable and survive a reordering of the record.

Only and AllOn each fill a SorterOptions by position. In Only the list is false, true, four times false and fifteen blanks, which is exactly what a default-constructed SorterOptions holds: the record declares SortDatabases as true, the other switches as false and FilterCharacters as fifteen blanks. In AllOn a reader has to count positions to learn which five values are true. If two boolean members swapped places, both lists would still compile and could quietly set the wrong switches. Both helpers also write std::string(15, ' ') themselves, although Characters pads a value to 15 with blanks.

I start both helpers from a default SorterOptions and assign by name only what the helper is about. Only then needs just its member pointer, and AllOn sets ExpandAmpersand, CompressAnd, TildeToComma, SqueezeSpaces and FilterCharacters. A shared builder taking four booleans would remove the repeated list, but its calls would be just as hard to read. Designated initializers would be shorter, but they depend on the language standard the build uses, which I would have to check first.

AllOn's default argument becomes Characters(""), so Characters has to be declared before AllOn. I move it above both helpers with its body unchanged. The cost of this approach is that Only now relies on the filters being off by default. I accept that, because the record is meant to be the one place where defaults are written, and a changed default should be noticed here.

The resulting values are the same. Only(nullptr) gives SortDatabases true, every other switch false and fifteen blanks, under the present lines and under the new ones. AllOn(Characters("a")) gives KeepSortedList false, the other five switches true and "a" followed by fourteen blanks, both ways. A null member pointer is still skipped by the same check in Only. No new test is needed, since the expectations that use these helpers receive equal options and already pin the behaviour down.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// A FilterCharacters value: the characters padded with blanks to 15.
+std::string Characters(std::string characters) {
+    characters.resize(15, ' ');
+    return characters;
+}
+
 // The options with one filter (or none) switched on.
 Sorter::SorterOptions Only(bool Sorter::SorterOptions::*setting) {
-    Sorter::SorterOptions options{false, true, false, false, false, false, std::string(15, ' ')};
+    Sorter::SorterOptions options;
     if (setting) options.*setting = true;
     return options;
 }
 
-Sorter::SorterOptions AllOn(const std::string& filterCharacters = std::string(15, ' ')) {
-    return Sorter::SorterOptions{false, true, true, true, true, true, filterCharacters};
+Sorter::SorterOptions AllOn(const std::string& filterCharacters = Characters("")) {
+    Sorter::SorterOptions options;
+    options.ExpandAmpersand = true;
+    options.CompressAnd = true;
+    options.TildeToComma = true;
+    options.SqueezeSpaces = true;
+    options.FilterCharacters = filterCharacters;
+    return options;
 }
 
 struct FilterCase {
@@ -25,12 +37,6 @@
 };
 
 std::string Repeat(char c, int count) { return std::string(count, c); }
-
-// A FilterCharacters value: the characters padded with blanks to 15.
-std::string Characters(std::string characters) {
-    characters.resize(15, ' ');
-    return characters;
-}
 
 TEST(FilterTitle, FollowsEveryStepInItsOrder) {
     using O = Sorter::SorterOptions;
